The code that reads a request's header block is hard to change safely. Each known header is described by a byte offset and a separate kind, so a row whose kind does not fit its field still compiles and writes the wrong type into the header record. The request parser is one long function whose stages share local variables, so the order they depend on is easy to break. I want a mismatch between a header and its field's type to fail at compile time, and the parsing stages to be separate and readable. Replies, stored values and return codes must stay as they are.

The known headers sit in a table whose rows carry a name, a `header_kind` and an `offsetof` into `httpd_headers`. `read_known_headers` adds the offset to the record's address and casts the result to `httpd_vec*`, `time_t*` or `big_int_t*`, depending on the kind. The kind and the field's real type are therefore two separate statements, and nothing compares them.

A wrong row shows the cost. If somebody writes the `Range` row with `NUMBER` instead of `TEXT`, the file compiles. For the line `Range: 5`, the present code then stores the integer 5 through a `big_int_t*` that really points at an `httpd_vec`, so a number lands where a text pointer belongs. I want that row to be refused by the compiler.

Two of the kinds are also less general than the table suggests. The `TIME` branch always sets `have_if_modified_since`, whichever field the row names. The `LENGTH` branch ignores the computed field address and writes `headers->content_length` directly. A second row of either kind would look correct and do the wrong thing.

The second difficulty is `parse_http_request`. It waits for the block, copies it, splits the request line, reads the header fields, cuts the lines and chooses a reply, all in one body. `request_end`, `uri`, `uri_end`, `n` and `bad_version` are set in one stage and used in a later one. One ordering rule, that the known headers are read before the lines are cut, is held only by a comment in the middle of the function.

For the table, I give each row a function that stores the value, and I make those functions templates over a pointer to member. `store_text` takes an `httpd_vec httpd_headers::*`, `store_number` takes a `big_int_t httpd_headers::*`, and the length and time versions take their field plus the `int` member that records its presence. With this, `store_number<&httpd_headers::range>` does not compile, because `range` is an `httpd_vec`. The casts, the offsets and the enum all go away.

I considered keeping the kind and adding a union of member pointers. That removes the casts, but the kind would still select the union member at run time, so a mismatch would still compile. Static assertions beside each row would catch a mismatch, but they would state every type a second time. A function per row leaves only one statement of the type. The check does have a limit: a row that names the wrong field of the right type, such as `referer` for `Cookie`, still compiles.

The store functions use `read_number`, so the table moves below it. `parse_date` is already declared in the header that this code includes. The bodies are the former branches: the date is still copied into 64 bytes, the status still goes through `strtoull`, and a length is still refused when `read_number` fails or when a second value differs from the first. In `read_known_headers`, the whole kind chain becomes one call, and a non-zero result makes the function return -1.

For the parser, I split the stages where they already meet. `take_header_block` ends once the block has been copied and taken from the input. `read_request_line` finds the target and returns the result of `read_version`. `read_header_lines` checks for folding, fills the fields and then cuts the lines, so the ordering rule now lives inside one short function. `parse_http_request` calls these in order and keeps the choice of reply.

The values shared between stages need a home, and the request state already has one for each. The end of the block goes into `c->rq->headers_end` as soon as the copy exists, so `request_end` is not needed. `uri` and `uri_end` are exactly what `c->rq->target` records, so the path check and `strndup` can use `target.ptr` and `target.len`. The subtraction from `rem->io.total` moves next to `io_inc_tail`, because both account for the same `n` bytes. Between its old place and its new one there is only work on the copied block, so the total is the same by the time any reply is chosen.

The early exits need care. `take_header_block` has to tell its caller whether to go on, so it returns 1 for a block that was taken and 0 otherwise. Running out of memory for the request state, waiting for more input and rejecting an oversized block all return 0. I let `reject` return 0 as well, so a step can end with `return reject(...)` without a second statement. `parse_http_request` then simply returns on 0, which is what happens in those cases now.

One combination must not change: a request with both a bad version and bad headers. Today the headers are read and the lines cut before `bad_version` is tested, and the version's reply wins. If I returned straight after `read_request_line` failed, `content_len` would stay unset and the lines uncut when the error reply starts. So both steps run first, and only then are the two results tested in the present order.

Take `GET /a?b HTTP/1.1` followed by `Content-Length: 5` and an empty line, all with CRLF endings. The block is 40 bytes long. Under the present code, `target` is `/a?b` with length 4, `content_len` is 5, and a running total of 45 drops to 5. Under the new code, `take_header_block` brings the total to 5, `read_request_line` sets the same target, and `read_header_lines` sets `content_len` to 5. The copy made for the URI is `/a?b` in both cases.

Now take the same request with a second line, `Content-Length: 6`. Today the first line stores 5 and sets `have_content_length`. The second finds that 6 differs from 5, and `read_known_headers` returns -1. With the new table, `store_length` stores 5 on the first line and returns -1 on the second, which gives the same -1. Both versions therefore answer 400 with "Bad request". Two lines that both say 5 are accepted before and after.

The signatures of `read_known_headers` and `parse_http_request` stay as they are. This matters because the CGI and embedded-page code also passes its reply headers to `read_known_headers`, and the connection code calls the parser for pipelined requests. A test should pin one line of each sort: a text value with its length, a status, a date with its presence flag, and equal and conflicting lengths. It should also send a bad version together with conflicting lengths and check that the reply is still "Bad HTTP version". The compile-time check needs no test of its own, since a wrong row stops the build.

@@ -8,42 +8,15 @@
 #include <strings.h>
 
 // Turns the header block at the front of a connection's input into a parsed request.
-// header_block_length finds where the block ends, and parse_http_request copies it into its own
-// buffer, splits off the request line, and reads the method, target and version.
-// read_known_headers then fills the fixed header fields, and terminate_header_lines cuts the lines
-// afterwards. Failures before the block is consumed go through reject, which also marks the
+// parse_http_request runs three steps: take_header_block waits for the whole block, finds the
+// method and copies the block into the request's own buffer, read_request_line splits off the
+// request line and reads the target and version, and read_header_lines fills the fixed header
+// fields and cuts the lines. Failures before the block is consumed go through reject, which also marks the
 // connection to close; later failures call send_error_reply directly. A request that passes every
 // check moves on to route_request.
 const char* const method_names[] = {"GET", "POST", "PUT", "DELETE", "HEAD"};
 
 namespace {
-
-// How a header value is stored. LENGTH is a checked Content-Length, NUMBER a big_int_t read by
-// strtoull, TEXT a pointer and length into the request, and TIME a time_t from parse_date.
-enum header_kind { LENGTH, NUMBER, TEXT, TIME };
-
-// One row per header that read_known_headers fills. offset places the value inside httpd_headers,
-// and kind says which type lives there.
-struct known_header {
-    const char* name;
-    header_kind kind;
-    size_t offset;
-};
-
-const known_header known_headers[] = {
-    {"Content-Length", LENGTH, offsetof(httpd_headers, content_length)},
-    {"Content-Type", TEXT, offsetof(httpd_headers, content_type)},
-    {"User-Agent", TEXT, offsetof(httpd_headers, user_agent)},
-    {"If-Modified-Since", TIME, offsetof(httpd_headers, if_modified_since)},
-    {"Authorization", TEXT, offsetof(httpd_headers, authorization)},
-    {"Referer", TEXT, offsetof(httpd_headers, referer)},
-    {"Cookie", TEXT, offsetof(httpd_headers, cookie)},
-    {"Location", TEXT, offsetof(httpd_headers, location)},
-    {"Status", NUMBER, offsetof(httpd_headers, status)},
-    {"Range", TEXT, offsetof(httpd_headers, range)},
-    {"Connection", TEXT, offsetof(httpd_headers, connection)},
-    {"Transfer-Encoding", TEXT, offsetof(httpd_headers, transfer_encoding)},
-};
 
 const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -72,6 +45,70 @@
     *result = value;
     return 0;
 }
+
+// The store functions put one header value into the field they are made for. The field is a template
+// argument, so a field of another type does not compile. Each returns 0, or -1 to refuse the block.
+
+// Keeps a pointer into the block and the length.
+template <httpd_vec httpd_headers::*field>
+int store_text(httpd_headers* headers, const char* value, int len) {
+    headers->*field = {value, len};
+    return 0;
+}
+
+// strtoull finds the end of the number itself, so the length goes unused.
+template <big_int_t httpd_headers::*field>
+int store_number(httpd_headers* headers, const char* value, int) {
+    headers->*field = strtoull(value, nullptr, 10);
+    return 0;
+}
+
+// A strictly checked number; present records that the header was sent.
+template <big_int_t httpd_headers::*field, int httpd_headers::*present>
+int store_length(httpd_headers* headers, const char* value, int len) {
+    big_int_t number;
+    // Two different lengths leave the end of the body in doubt.
+    if (read_number(value, len, &number) != 0 || (headers->*present && number != headers->*field))
+        return -1;
+    headers->*present = 1;
+    headers->*field = number;
+    return 0;
+}
+
+// A date read by parse_date; present records that the header was sent.
+template <time_t httpd_headers::*field, int httpd_headers::*present>
+int store_time(httpd_headers* headers, const char* value, int len) {
+    char date[64];
+    // The value is copied because parse_date needs a terminated text; longer values are cut to 63
+    // bytes.
+    snprintf(date, sizeof date, "%.*s", len, value);
+    headers->*field = parse_date(date);
+    headers->*present = 1;
+    return 0;
+}
+
+// One row per header that read_known_headers fills.
+struct known_header {
+    const char* name;
+    int (*store)(httpd_headers* headers, const char* value, int len);
+};
+
+const known_header known_headers[] = {
+    {"Content-Length",
+     store_length<&httpd_headers::content_length, &httpd_headers::have_content_length>},
+    {"Content-Type", store_text<&httpd_headers::content_type>},
+    {"User-Agent", store_text<&httpd_headers::user_agent>},
+    {"If-Modified-Since",
+     store_time<&httpd_headers::if_modified_since, &httpd_headers::have_if_modified_since>},
+    {"Authorization", store_text<&httpd_headers::authorization>},
+    {"Referer", store_text<&httpd_headers::referer>},
+    {"Cookie", store_text<&httpd_headers::cookie>},
+    {"Location", store_text<&httpd_headers::location>},
+    {"Status", store_number<&httpd_headers::status>},
+    {"Range", store_text<&httpd_headers::range>},
+    {"Connection", store_text<&httpd_headers::connection>},
+    {"Transfer-Encoding", store_text<&httpd_headers::transfer_encoding>},
+};
 
 // Compares only the start of the request with each name, so the method is found before the request
 // line is split; the index returned is what c->rq->method and method_names use.
@@ -129,11 +166,13 @@
             *p = '\0';
 }
 
-// A rejected request stays unread, so the connection cannot go on after the reply.
-void reject(httpd_connection* c, int status, const char* reason) {
+// A rejected request stays unread, so the connection cannot go on after the reply. Always returns
+// 0, which take_header_block hands on to say that no block was taken.
+int reject(httpd_connection* c, int status, const char* reason) {
     c->must_close = 1;
     c->rem.flags |= FLAG_PARSED;
     send_error_reply(c, status, reason);
+    return 0;
 }
 
 } // namespace
@@ -190,9 +229,9 @@
 }
 
 // Walks the block line by line, dropping a trailing CR, and fills a field for each line that
-// starts with a known name followed at once by ':'; leading spaces of the value are skipped. TEXT
+// starts with a known name followed at once by ':'; leading spaces of the value are skipped. Text
 // values point into block uncut, so the caller must terminate the lines afterwards, and a repeated
-// TEXT header keeps the last one. Returns -1 only for a bad or conflicting Content-Length, leaving
+// text header keeps the last one. Returns -1 only for a bad or conflicting Content-Length, leaving
 // fields already filled in place.
 int read_known_headers(char* block, size_t length, httpd_headers* headers) {
     char* end = block + length;
@@ -211,28 +250,8 @@
             char* value = line + name_len + 1;
             while (value < value_end && *value == ' ')
                 ++value;
-            int len = static_cast<int>(value_end - value);
-            char* field = reinterpret_cast<char*>(headers) + known.offset;
-            if (known.kind == TEXT) {
-                *reinterpret_cast<httpd_vec*>(field) = {value, len};
-            } else if (known.kind == TIME) {
-                char date[64];
-                // The value is copied because parse_date needs a terminated text; longer values
-                // are cut to 63 bytes.
-                snprintf(date, sizeof date, "%.*s", len, value);
-                *reinterpret_cast<time_t*>(field) = parse_date(date);
-                headers->have_if_modified_since = 1;
-            } else if (known.kind == NUMBER) {
-                *reinterpret_cast<big_int_t*>(field) = strtoull(value, nullptr, 10);
-            } else {
-                big_int_t number;
-                // Two different lengths leave the end of the body in doubt.
-                if (read_number(value, len, &number) != 0 ||
-                    (headers->have_content_length && number != headers->content_length))
-                    return -1;
-                headers->have_content_length = 1;
-                headers->content_length = number;
-            }
+            if (known.store(headers, value, static_cast<int>(value_end - value)) != 0)
+                return -1;
             // Each line fills at most one field.
             break;
         }
@@ -255,13 +274,17 @@
     *out = '\0';
 }
 
-void parse_http_request(httpd_connection* c) {
+namespace {
+
+// Moves a complete header block from the input into the request's own buffer. Returns 1 when the
+// block was taken, and 0 when parsing ends here: more input is needed, or the request was refused.
+int take_header_block(httpd_connection* c) {
     httpd_stream* rem = &c->rem;
     if (!request_state(c)) {
         // Without memory for the request there is no way to answer it.
         c->must_close = 1;
         end_stream(rem);
-        return;
+        return 0;
     }
     const char* data = io_data(&rem->io);
     size_t available = io_data_len(&rem->io);
@@ -274,7 +297,7 @@
             io_clear(&rem->io);
             reject(c, 400, "Request is too big");
         }
-        return;
+        return 0;
     }
     // This also catches -1 from a control byte. 16 is the length of "GET / HTTP/1.0\n\n", the
     // shortest block with a three-letter method, a target and a version.
@@ -296,8 +319,15 @@
     io_inc_tail(&rem->io, n);
     rem->flags |= FLAG_PARSED;
     c->rq->body_moved = httpd_now;
-
-    char* request_end = c->rq->request + n;
+    c->rq->headers_end = c->rq->request + n;
+    // Takes the header bytes off the running total, stopping at zero.
+    rem->io.total -= rem->io.total >= static_cast<big_int_t>(n) ? n : rem->io.total;
+    return 1;
+}
+
+// Splits the request line off the copied block and reads the target and version from it. Returns
+// -1 for a bad version; the target and the start of the header lines are set either way.
+int read_request_line(httpd_connection* c) {
     // The copy always holds a LF, because header_block_length returns a positive length only at
     // one; cutting it and any CR before it leaves the request line as a terminated text.
     char* eol = strchr(c->rq->request, '\n');
@@ -305,7 +335,6 @@
     if (eol > c->rq->request && eol[-1] == '\r')
         eol[-1] = '\0';
     c->rq->headers = eol + 1;
-    c->rq->headers_end = request_end;
 
     // Skips the method word and its spaces, takes the target up to the next space or tab, then
     // skips spaces to the version. "GET /a?b HTTP/1.1" gives target "/a?b" and version 1.1.
@@ -315,19 +344,35 @@
     p += strcspn(p, " \t");
     char* uri_end = p;
     p += strspn(p, " ");
-    int bad_version = read_version(p, &c->rq->major, &c->rq->minor) != 0;
     c->rq->target = {uri, static_cast<int>(uri_end - uri)};
-
+    return read_version(p, &c->rq->major, &c->rq->minor);
+}
+
+// Fills the known header fields and cuts the header lines. Returns -1 for a folded line or a
+// refused header value; the lines are cut either way.
+int read_header_lines(httpd_connection* c) {
+    char* block = c->rq->headers;
+    char* end = c->rq->headers_end;
     // These checks run before terminate_header_lines, because read_known_headers finds lines by
     // their LF, which the cutting removes.
-    int bad_headers = has_folded_line(c->rq->headers, request_end) ||
-                      read_known_headers(c->rq->headers, request_end - c->rq->headers, &c->rq->ch) != 0;
-    terminate_header_lines(c->rq->headers, request_end);
-    // Takes the header bytes off the running total, stopping at zero.
-    rem->io.total -= rem->io.total >= static_cast<big_int_t>(n) ? n : rem->io.total;
-    rem->content_len = c->rq->ch.content_length;
+    int bad_headers = has_folded_line(block, end) ||
+                      read_known_headers(block, end - block, &c->rq->ch) != 0;
+    terminate_header_lines(block, end);
+    c->rem.content_len = c->rq->ch.content_length;
     if (c->rq->ch.transfer_encoding.ptr)
         c->must_close = 1;
+    return bad_headers ? -1 : 0;
+}
+
+} // namespace
+
+void parse_http_request(httpd_connection* c) {
+    if (!take_header_block(c))
+        return;
+    // Both steps run before any reply, so that content_len is set and the lines are cut even for a
+    // request that is refused.
+    int bad_version = read_request_line(c) != 0;
+    int bad_headers = read_header_lines(c) != 0;
 
     if (bad_version)
         return send_error_reply(c, 400, "Bad HTTP version");
@@ -339,11 +384,11 @@
         return send_error_reply(c, 400, "Bad request");
     }
     // A URI must be a path: anything else could name a file outside the root.
-    if (*uri != '/')
+    if (*c->rq->target.ptr != '/')
         return send_error_reply(c, 400, "Bad URI");
     // The URI gets its own copy, which route_request cuts at '?' and decodes in place, while
     // target keeps pointing into the request line.
-    c->rq->uri = strndup(uri, uri_end - uri);
+    c->rq->uri = strndup(c->rq->target.ptr, c->rq->target.len);
     if (!c->rq->uri)
         return send_error_reply(c, 500, "Cannot allocate URI");
     route_request(c);
